The SQLite store fuzz target only reads from a database that opened, so creating and rebuilding a table inside a hostile file goes untested. Exercise both on each opened store, and treat a rebuild that reports success but changes the row count as a finding, since that would mean lost measurements.

Once a store has opened, the target runs queries such as `SELECT * FROM` a quoted table name with `LIMIT 50`, then checks that `sqliteHandle()` is not null. It never asks the store to change the file. The measurement database does more than read: `ensureTableWithName` creates missing tables, and a changed column type leads to a rebuild that renames the table, creates a new one, copies the rows and drops the old one. A rename also makes SQLite parse the schema's triggers and views again, so arbitrary bytes can matter there in a way that a plain `SELECT` does not reach.

I use one fixed table, `fuzzed_events`, rather than rebuilding the tables that the input names. Those names have to be quoted, and a quoted name does not combine with the `_old` suffix that the rebuild appends, so most of those attempts would probably stop at a syntax error. Calling `rebuildTableWithName` directly also avoids depending on an input whose declared types happen to differ. One row goes in through `sqlite3_exec` on the store's handle, so that the copy normally has something to carry.

A hostile file may legitimately refuse any of these steps. It may already hold a `fuzzed_events` with incompatible columns, a `fuzzed_events_old`, or a trigger that rejects the insert. A failed set-up, first count or rebuild therefore ends the exercise without a finding, and a failed insert is ignored. The count selects the constant `1`, so it depends neither on the stored values nor on the table having a rowid. I compare the counts only after the rebuild answers true, because the store's contract then promises that the rows were copied.

Take a sound file whose single table is `t`. At present its rows are read and the handle is checked. With the change, `fuzzed_events` is also created there and given one row, and the count must be 1 both before and after the rebuild. If the file already has a compatible `fuzzed_events` with three rows and no triggers, both counts must be 4. The new work runs before the existing handle check, so that check now also covers a store that has been written to.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as the measurement database file, with the write-ahead log beside it
 // when the input holds one (testing/FuzzedDatabaseFiles.h), and reads what a store that
-// opened finds in it: the schema, every table's columns, its rows and counts. Nothing may
+// opened finds in it: the schema, every table's columns, its rows and counts. Then a table
+// is made in it and rebuilt, which must keep the number of its rows. Nothing may
 // crash; a file that does not open as a database either gives no store or is replaced by
 // an empty, sound one.
 
@@ -23,6 +24,22 @@
 namespace {
 
 std::string folder;
+
+// Makes a table among whatever the file holds and rebuilds it, as a changed column type would.
+// The file may refuse any step, but a rebuild that answers true has lost no row.
+void rebuildTableOfOurOwn(DAVSqliteStore& store) {
+    const std::string table = "fuzzed_events";
+    const DAVColumnInfo elementary{{"name", "TEXT NOT NULL"}, {"value", "INTEGER NOT NULL"}};
+    const DAVColumnInfo addOn{{"extra", "TEXT"}};
+    if (!store.ensureTableWithName(table, elementary, addOn, nullptr)) return;
+    const std::string insert = "INSERT INTO " + table + " (name, value) VALUES ('a', 1)";
+    (void)sqlite3_exec(store.sqliteHandle(), insert.c_str(), nullptr, nullptr, nullptr);
+    const std::string rows = "SELECT 1 AS one FROM " + table;
+    auto before = store.recordsForQuery(rows, {}, nullptr);
+    if (!before || !store.rebuildTableWithName(table, elementary, addOn, nullptr)) return;
+    auto after = store.recordsForQuery(rows, {}, nullptr);
+    check(after && after->size() == before->size(), "a rebuilt table keeps its rows");
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
             (void)store->rowCountForTableWithName(quoted, nullptr);
             (void)store->recordsForQuery("SELECT * FROM " + quoted + " LIMIT 50", {}, nullptr);
         }
+        rebuildTableOfOurOwn(*store);
         check(store->sqliteHandle() != nullptr, "an opened store stays open");
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
